The firewall tests do not open a UDP port. Cover the case where the same port number is open under both TCP and UDP: these are two separate entries, and removing the TCP one must leave the UDP one in place, because set-up programs often need both.

The INetFwOpenPorts interface identifies an entry by port number and protocol together, so TCP and UDP on one number are meant to be two entries. The tests do not yet put both in the list. The port objects they add come from port_object, which takes no protocol and leaves it at the default, TCP. A collection that ignored the protocol set on a port object could probably pass today.

I want a small helper beside port_object that builds the same object and then calls put_Protocol with NET_FW_IP_PROTOCOL_UDP. The other option is a protocol parameter on port_object that defaults to TCP. With that, every object would have its protocol set explicitly, and a test of a new object's default protocol would then only read back what the helper had written. A separate helper keeps port_object as it is. It also has to pass on a null result, because port_object can return null when creation fails.

The new test adds one object of each protocol under kPort and expects a count of 2. If entries were keyed by number alone, the second Add would replace the first and the count would be 1. The test also reads the registry value 29107:UDP and expects the text 29107:UDP:*:Enabled:Over Udp, which shows that the protocol reaches both the value name and the stored text. If put_Protocol had no effect, that value would be missing.

Removal needs its own check, since a Remove that matched only the number could take the wrong entry or both. After Remove with NET_FW_IP_PROTOCOL_TCP, Item for TCP must return kNotFound, while Item for UDP must return S_OK and an object named Over Udp. Checking the name as well as the result shows that the surviving entry is the one that was added as UDP. The UDP lookup is an ASSERT_EQ because the lines after it use the returned pointer.

@@ -60,6 +60,13 @@
   SysFreeString(n);
   p->put_Port(port);
   p->put_Enabled(enabled);
+  return p;
+}
+
+// The same for UDP. port_object leaves the protocol at its default, TCP, so it is changed here.
+INetFwOpenPort* udp_port_object(const char16_t* name, LONG port) {
+  INetFwOpenPort* p = port_object(name, port);
+  if (p) p->put_Protocol(NET_FW_IP_PROTOCOL_UDP);
   return p;
 }
 
@@ -231,6 +238,24 @@
   EXPECT_EQ(ports_->Add(nullptr), E_POINTER);
 }
 
+TEST_F(FirewallTest, OneNumberUnderTcpAndUdpMakesTwoEntries) {
+  INetFwOpenPort* tcp = port_object(u"Over Tcp", kPort);
+  INetFwOpenPort* udp = udp_port_object(u"Over Udp", kPort);
+  ASSERT_EQ(ports_->Add(tcp), S_OK);
+  ASSERT_EQ(ports_->Add(udp), S_OK);
+  tcp->Release();
+  udp->Release();
+  EXPECT_EQ(count(ports_), 2);
+  EXPECT_EQ(testkit::registry_value(HKEY_LOCAL_MACHINE, kList, u"29107:UDP"), "REG_SZ \"29107:UDP:*:Enabled:Over Udp\"");
+  // Remove takes the protocol too, so the UDP entry outlives the TCP one.
+  EXPECT_EQ(ports_->Remove(kPort, NET_FW_IP_PROTOCOL_TCP), S_OK);
+  INetFwOpenPort* found = nullptr;
+  EXPECT_EQ(ports_->Item(kPort, NET_FW_IP_PROTOCOL_TCP, &found), kNotFound);
+  ASSERT_EQ(ports_->Item(kPort, NET_FW_IP_PROTOCOL_UDP, &found), S_OK);
+  EXPECT_EQ(name_of(found), u"Over Udp");
+  found->Release();
+}
+
 TEST_F(FirewallTest, OnlyAnAdministratorChangesThePorts) {
   INetFwOpenPort* p = port_object(u"Kept", kPort);
   // Added while the user may still do so; the refused Remove below then has a real entry to leave
